The site file target takes very little from a site that is read. It looks at the diagrams' levels, but not at the figures reported about them: the maximum, the null, the beam width, the front-to-back ratio and the bearing of the vertical diagram. Batch levels are not compared with the single-direction ones, and an antenna's free values are read and then ignored. Please have the target hold figures and batch levels to what the engine promises, and try sites with their free values set to either end, so that wrong answers are found as well as crashes.

The target reads a site, builds one `Array` from it, calls `AnalyseArray` at elevation 0 with a step of 10 degrees, and passes the two diagrams to `CheckDiagram`. That function asks one thing of each level: that it is finite or minus infinity. Everything else that `AnalyseArray` returns is computed and dropped. `horizontal_figures`, `vertical_figures` and `vertical_bearing` can hold anything at all and the run still ends well.

The figures are what a user actually reads in a report, and the engine states precisely what they are. The maximum is the highest level with the first angle that reaches it, the null is the lowest level with its first angle, and the vertical diagram is taken at the bearing of the horizontal maximum when no bearing is given. All of that can be recomputed from the diagram in a few lines, so the target can compare instead of only checking that the numbers are sane.

Take a horizontal diagram whose highest level is 12.5 dB at index 4, which is 40 degrees, and suppose the figures say 12.5 at 310. Under the present lines every level is finite, so the input passes. Under the new lines `std::max_element` finds index 4, the angle 40 differs from 310, and the target aborts with "horizontal diagram: the maximum is 12.5 at 40, its figures say 12.5 at 310". `std::max_element` and `std::min_element` both return the first of equal elements, which is the tie rule the figures follow, so an isotropic site with 36 equal levels expects angle 0 for both.

I compare the levels with `!=` and no tolerance, because the figures are picked from the same `levels` vector and not computed again. Minus infinity compares equal to itself, so a diagram with an exact null needs no special case there. I check the two vector sizes first, against 36 directions for a step of 10, because the element found in `levels` is then used as an index into `angles`.

The beam width and the front-to-back ratio need more care. When the whole diagram is a null, the maximum is minus infinity, and a difference from it means nothing, so I leave both figures alone in that case. Otherwise a beam width, when there is one, must lie between 0 and 360, and the front-to-back ratio must be at least 0. The ratio may be plus infinity when the opposite level is a null. I write both conditions negated, so that a NaN fails them too.

The second gap is the batch evaluation. `GainsDb` promises that each level lies within `bound[i]` dB of what `GainDb` gives for the same direction, with an infinite bound where no limit can be given. The fuzzer produces odd spacings, phases and powers, which is exactly where such an error estimate could be too small. `CheckBatch` therefore evaluates the 36 bearings of the diagram at four elevations and compares each level that has a finite bound.

For example, suppose a batch level is 3.2, the single-direction level is 3.1 and the bound is 0.001. Nothing in the present target looks at the pair. The new check sees a difference of about 0.1, which exceeds 0.001, and fails with the bearing and the elevation in the message. I use the bound that the engine returns and not a tolerance of my own, since a fixed figure would be too strict near a null and too lax elsewhere. Two equal levels are accepted before the subtraction, because minus infinity less minus infinity is NaN.

The third gap is the free values. `ReadSiteFile` fills `file.free` with the ranges that the design search works in, and the target never uses them. `SetFreeValue` is therefore not called from here, and a range that reads well but cannot be computed goes unnoticed. `CheckFreeValues` sets all free values to their low ends, then all to their high ends, and puts each resulting site through the same checks as the site itself.

I considered trying each free value separately, or points between the ends. A site may have up to 32 antennas with eight kinds of free value each, so separate runs could mean hundreds of arrays for one input. Two arrays keep the cost fixed, and the ends are where an extreme value is most likely to matter. I build both with `PowerIntegral::kSkipped`, as the design search does for its working evaluations, so they cost little more than their diagrams and can run on every input instead of on a share.

A site at one end may legitimately be refused, for instance when a power in dB becomes a share that is not finite or not above 0. The constructor reports that with `ArraySiteError`. I catch it inside the loop over the two ends, because the outer handler would otherwise skip the high end whenever the low end is refused. Any other exception still escapes and counts as a crash, which is what I want. I expect the reader to bound the free ends much as it bounds the fixed values, but that is probably worth confirming with a longer fuzz run.

Two properties of the site itself go beside the check of its name. There must be one pattern file name for each antenna, and each free value must refer to an antenna that exists. The second has to come before `SetFreeValue`, so that a bad index is reported by its key and not as a stray memory access. I do not check that the low end is below the high end, because nothing I know of the reader promises it for certain.

The site's own array still goes through the level check, and the share of inputs that writes and reads back the --msi pattern stays as it is. `CheckDiagram` gets the figures as an argument, and a new `CheckArray` holds what the site and its two variants have in common. The comment at the top of the target must name the wider contract. For the replay corpus, the useful seeds are a site with two equal maxima, one with an exact null, and one with a free phase and a free power.

@@ -1,12 +1,16 @@
 // Any text as a site file of lobemap-array, its first lines "--set KEY=VALUE" taken as the
 // command line's overrides: it must be read, or refused with a message of status 1 or 2, never
 // crash or overflow the stack. A site that is read must compute (each level finite or the -inf
-// of a null), and its --msi pattern must read back as a pattern with the site's name and the
-// 360 + 360 rows, each attenuation finite and not below 0.
+// of a null), its figures must be those of its diagrams, and its levels worked out in a batch
+// must lie within their bounds of the single-direction ones; the same holds with its free values
+// at their low and at their high ends, unless the engine refuses that site. Its --msi pattern
+// must read back as a pattern with the site's name and the 360 + 360 rows, each attenuation
+// finite and not below 0.
 //
 // The site's patterns are two small files in the target's folder: "iso.msi" (isotropic) and
 // "panel.msi" (a panel with a vertical block, its beam 6 degrees down).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "fuzz/fuzz_support.h"
 #include "model/array_diagram.h"
 #include "model/array_msi.h"
+#include "model/array_site.h"
 #include "model/ascii_text.h"
 #include "model/msi_format.h"
 #include "model/msi_writer.h"
@@ -37,13 +42,84 @@
 // driver does it for every input.
 constexpr std::uint32_t kMsiShare = 4;
 
+// The step of the diagrams in degrees, and the directions it makes of a circle.
+constexpr double kStep = 10;
+constexpr std::size_t kDirections = 36;
+
+// Where the batch evaluation is compared with the single-direction one, degrees.
+constexpr double kElevations[] = {-60, -6, 0, 30};
+
 bool LevelIsSound(double level) {
   return std::isfinite(level) || level == -std::numeric_limits<double>::infinity();
 }
 
-void CheckDiagram(const lobemap::Diagram& d, const char* which) {
+void CheckDiagram(const lobemap::Diagram& d, const lobemap::DiagramFigures& f, const char* which) {
+  if (d.angles.size() != kDirections || d.levels.size() != kDirections)
+    Fail("%s diagram: %zu angles and %zu levels", which, d.angles.size(), d.levels.size());
   for (const double level : d.levels) {
     if (!LevelIsSound(level)) Fail("%s diagram: a level of %g", which, level);
+  }
+  // Both give the first of equal levels, as the figures do.
+  const auto highest = std::max_element(d.levels.begin(), d.levels.end());
+  const auto lowest = std::min_element(d.levels.begin(), d.levels.end());
+  const double max_angle = d.angles[static_cast<std::size_t>(highest - d.levels.begin())];
+  const double null_angle = d.angles[static_cast<std::size_t>(lowest - d.levels.begin())];
+  if (f.max_level != *highest || f.max_angle != max_angle)
+    Fail("%s diagram: the maximum is %g at %g, its figures say %g at %g", which, *highest,
+         max_angle, f.max_level, f.max_angle);
+  if (f.null_level != *lowest || f.null_angle != null_angle)
+    Fail("%s diagram: the null is %g at %g, its figures say %g at %g", which, *lowest, null_angle,
+         f.null_level, f.null_angle);
+  if (!std::isfinite(f.max_level)) return;  // nulls all round: nothing to measure from
+  if (f.beam_width && !(*f.beam_width >= 0 && *f.beam_width <= 360))
+    Fail("%s diagram: a beam width of %g", which, *f.beam_width);
+  if (!(f.front_to_back >= 0))
+    Fail("%s diagram: a front-to-back ratio of %g", which, f.front_to_back);
+}
+
+// The levels of a batch of directions against those of each direction alone.
+void CheckBatch(const lobemap::Array& array, const std::vector<double>& bearings) {
+  std::vector<double> levels(bearings.size());
+  std::vector<double> bounds(bearings.size());
+  for (const double elevation : kElevations) {
+    const std::vector<double> elevations(bearings.size(), elevation);
+    array.GainsDb(bearings, elevations, levels, bounds);
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+      if (!LevelIsSound(levels[i]) || !(bounds[i] >= 0))
+        Fail("batch: a level of %g within %g at %g, %g", levels[i], bounds[i], bearings[i],
+             elevation);
+      if (std::isinf(bounds[i])) continue;  // near a null: no bound is promised
+      const double single = array.GainDb(bearings[i], elevation);
+      if (levels[i] != single && !(std::abs(levels[i] - single) <= bounds[i]))
+        Fail("batch: %g within %g at %g, %g, but %g alone", levels[i], bounds[i], bearings[i],
+             elevation, single);
+    }
+  }
+}
+
+void CheckArray(const lobemap::Array& array) {
+  const lobemap::ArrayAnalysis analysis = lobemap::AnalyseArray(array, 0, kStep);
+  CheckDiagram(analysis.horizontal, analysis.horizontal_figures, "horizontal");
+  CheckDiagram(analysis.vertical, analysis.vertical_figures, "vertical");
+  if (analysis.vertical_bearing != analysis.horizontal_figures.max_angle)
+    Fail("the vertical diagram is at %g, the horizontal maximum at %g", analysis.vertical_bearing,
+         analysis.horizontal_figures.max_angle);
+  CheckBatch(array, analysis.horizontal.angles);
+}
+
+// The site with all its free values at their low ends, then at their high ends, built without
+// the power integral as the design search builds its settings.
+void CheckFreeValues(const lobemap::engine::SiteFile& file) {
+  if (file.free.empty()) return;
+  for (const bool high : {false, true}) {
+    lobemap::ArraySite site = file.site;
+    for (const lobemap::engine::FreeValue& f : file.free)
+      lobemap::engine::SetFreeValue(site, f, high ? f.high : f.low, file.reference_power);
+    try {
+      CheckArray(lobemap::Array(site, lobemap::PowerIntegral::kSkipped));
+    } catch (const lobemap::ArraySiteError&) {
+      // An end the engine refuses; the other one is still tried.
+    }
   }
 }
 
@@ -106,11 +182,16 @@
   for (const char c : file.name) {
     if (static_cast<unsigned char>(c) < 0x20) Fail("the site's name holds a control character");
   }
+  const std::size_t antennas = file.site.antennas.size();
+  if (file.pattern_files.size() != antennas)
+    Fail("%zu pattern files for %zu antennas", file.pattern_files.size(), antennas);
+  for (const lobemap::engine::FreeValue& f : file.free) {
+    if (f.antenna >= antennas) Fail("%s is free, of %zu antennas", f.key.c_str(), antennas);
+  }
   try {
     const lobemap::Array array(file.site);
-    const lobemap::ArrayAnalysis analysis = lobemap::AnalyseArray(array, 0, 10);
-    CheckDiagram(analysis.horizontal, "horizontal");
-    CheckDiagram(analysis.vertical, "vertical");
+    CheckArray(array);
+    CheckFreeValues(file);
     if (lobemap::fuzz::InSlowShare(bytes, kMsiShare)) CheckMsi(array, file.name);
   } catch (const lobemap::ArraySiteError&) {
     // A site the engine refuses as a whole (lobemap-array's status 2).
